The Files selection tests remove an entry only from a list that holds a single file. Cover removing an entry from between others: the remaining files keep their order and checks, and the removed file can be added again, so that deleting the wrong file is noticed.

The present deletion check clicks the entry at row 0, presses Delete and expects a count of 0. A single deletion that empties the list means the list held one entry, so row 0 is the first, the last and the selected entry at once. Code that always dropped the first element of Files, whatever row was selected, would pass this check just as well as correct code.

A list of three files separates these cases. I take a.png unchecked, b.png checked and c.png checked, and remove row 1. The list must then hold two entries. Adding b.png again and pressing OK must give a.png unchecked, c.png checked and b.png checked, in that order. If a.png were dropped from Files instead, b.png would still be there and the result could not match. Adding the file again also matters by itself, because the dialog refuses a file that is already in the project, so a removed file that lingered in its own copy would be refused. I compare Files after OK, since that is when the caller reads it back.

Selecting an entry by mouse takes a computed click position, and the new case needs the same steps as the existing one. I therefore move them into a fixture helper that takes the row, beside the one that presses Add, and let the existing case call it with row 0. Its clicks stay the same. Calling setCurrentRow would be shorter, but the click exercises the selection as a person makes it, and the existing check already works that way.

Only b.png needs a world file, because it is the only one that goes through Add; a.png and c.png enter through Files and Initialize. The form has to be shown before the click, as in the existing case, so that the row has a place in the viewport. The dialog itself probably needs no change, because its declared behaviour is to remove the selected entry and to append a new file checked.

@@ -38,6 +38,13 @@
     mFolder.Write(name, "image");
     if (!world.empty()) mFolder.Write(world, worldText);
     return mFolder.Path(name);
+  }
+  // Clicks the entry at row to select it and presses Delete; the form must be shown.
+  void Delete(int row) {
+    QListWidget* list = mForm.FSListbox();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(mForm.DeleteButton(), Qt::LeftButton);
   }
   // Chooses fileName in the open dialog and presses Add.
   void Add(const std::string& fileName) {
@@ -116,14 +123,25 @@
   mForm.Files = another;
   mForm.Initialize();
   mForm.show();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  QTest::mouseClick(mForm.DeleteButton(), Qt::LeftButton);
+  Delete(0);
   EXPECT_EQ(list->count(), 0);
   QTest::mouseClick(mForm.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(mForm.result(), QDialog::Rejected);
   EXPECT_TRUE(mForm.Files.empty());  // the dialog's own copy follows the list
   EXPECT_EQ(another.size(), 1u);
+}
+
+TEST_F(FilesSelectionTest, DeletingAnEntryKeepsTheOthersAndItsFileCanBeAddedAgain) {
+  const std::string removed = Image("b.png", "b.pgw");
+  const TBackgroundFile first = {false, Image("a.png")}, last = {true, Image("c.png")};
+  mForm.Files = {first, {true, removed}, last};
+  mForm.Initialize();
+  mForm.show();
+  Delete(1);
+  ASSERT_EQ(mForm.FSListbox()->count(), 2);
+  Add(removed);  // no longer a duplicate: it goes to the end
+  QTest::mouseClick(mForm.OKButton(), Qt::LeftButton);
+  EXPECT_EQ(mForm.Files, (TBackgroundFiles{first, last, {true, removed}}));
 }
 
 TEST_F(FilesSelectionTest, AddingTheSameFileInAnotherCaseIsRefusedUnlessItsEntryIsNotLoaded) {
